The last step of the wizard for changing an employee's characteristics shows the same fixed text, "Можно добавлять", for every order. The clerk confirms without seeing whose order it is or which characteristics it touches. A line left without a value goes unnoticed, although the order writes nothing for it.

The last step should also show the employee's key. For each chosen action it should show the characteristic lines with their dates and values, and say how many will be written. It should follow corrections made after going back. Tasks are out of scope, and writing the order stays as it is.

The constructor makes the last page with NewFinishPage from two literals, a subtitle and "Можно добавлять". In the lines I am changing, initializePage passes the page id to steps_->PageEntered and does nothing of its own for StepFinish. So the clerk reads the same sentence whatever he entered on the earlier steps, and that is the step on which he decides whether the order is written.

The information he needs already sits in changes_. TCharOrder holds EmpKey, the three flags AddChars, ChangeChars and StopChars, and a pointer to the lines of each action. Its contract is that only the lines of a chosen action are written. An overview built from that object describes what the order itself works with. Reading the grids through steps_ would give a second path to the same data, and the two could drift apart.

The less obvious part is that a line in a grid is not always a line in the database. TPrzEditRows writes a new or changed value only when the row holds one, and it writes a stop only for a row marked "Да". A plain list of rows would therefore promise too much. I want the overview to give both figures for an action: how many lines there are and how many of them will be written.

I could work out in this file whether a row holds a value, from Fmt and Value. That would copy a rule that belongs to TPrzEditRows, with its cases for numbers, dates, lengths of service, texts and references. Instead, WrittenCount asks the rows for their statements through AddStopInserts or AddValueInserts, depending on Mode, and counts those that begin with INSERT. The order code passed is 0, which is harmless because the statements are counted and then dropped. Counting by the first word also keeps the figure right if one statement is spread over several list entries.

Take employee 15 with only ChangeChars on and two lines, the second without a value. Today the last page says "Можно добавлять" and nothing more. With the overview, the clerk also reads "Работник: 15", then "Изменить характеристики: будет записано 1 из 2", then the two lines with their names and dates. The second line ends in "нет значения", so he can see which one is incomplete and go back to it.

Now take an order where StopChars is the only flag set and its three lines are all marked "Нет". The present page gives the same sentence as before. The new overview says "Снять характеристики: будет записано 0 из 3" and shows "Нет" against each line. The order can still be confirmed, because an order may exist for its tasks alone, and refusing it would be a different decision from the one I am making here.

Two quieter cases need their own wording. When AnyAction is false, the overview says "Характеристики не изменяются", so the clerk does not take a nearly empty box for a failure to load. When an action is chosen but its rows pointer is null or its table is empty, the caption is followed by "нет строк". The null check matters because TCharOrder declares all three pointers as nullptr by default, and an action without rows writes no characteristics.

The overview has to be filled on entry and not in the constructor, since at that time nobody has chosen an employee. initializePage is the right place. The comment there already relies on it running at each entry to follow a change of employee made after going back, and the overview needs exactly the same behaviour. A correction on the change page therefore shows up when the clerk reaches the end again.

For the control I choose a read-only QPlainTextEdit over a QLabel. A template can propose many characteristics, and a label would push the wizard taller, while the text box scrolls. It also shows the values as plain text, so a "<" typed into a value is not taken for markup. I give it Qt::ClickFocus so that it does not become a new stop for Tab on the way to the buttons; it can still be clicked to scroll or copy.

The existing sentence and subtitle stay, and the box goes below them in the page's layout. NewFinishPage very probably sets a layout, but its declaration promises only the subtitle and the text. AddOverview therefore creates a QVBoxLayout when there is none. The call comes after the setPage calls because page() finds a page only then, which the comment right below it already says about the bindings.

Everything new is a free function in an unnamed namespace. The class declaration does not need to change, so the box is found again by its object name, eOverview, and not through a member. The cost is one findChild per entry to the last step, which does not matter here. The name also gives a test a handle on the box.

Building the text may throw, for instance if a stored value does not convert while the statements are made. An exception should not escape from initializePage, so ShowOverview catches it and reports it through ShowQueryError. It clears the box first. After a failure the clerk then sees an empty box and not the lines of his previous visit, which could belong to another employee.

A test should set EmpKey and the flags, fill the rows and enter the last step, then read the box. It should pin down that an action not chosen is absent, that a line without a value is listed but not counted, and that a stop line marked "Нет" is not counted either. It should also go back, correct a value and check that the count follows. Tasks do not appear in the overview; they have their own step, StepTasks, and the characteristics are where a line can silently fall out of the order.

@@ -4,6 +4,8 @@
  * write work on those same two objects. Leaving the order step takes the chosen actions and looks
  * up a template, so both are settled before the characteristic and task pages are entered. Which
  * pages are passed over is asked of steps_, and the order is written only through WriteOrder.
+ * The last page shows the characteristic lines held by changes_ and how many of them the order
+ * will write, so that the clerk confirms what he has seen.
  */
 #include "payroll/work/gui/formwizchangechar.h"
 
@@ -23,7 +25,93 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPlainTextEdit>
+#include <QVBoxLayout>
 #include <QWizardPage>
+
+#include <algorithm>
+
+namespace {
+
+// The overview on the last page is found by this name.
+const QString kOverviewName = QStringLiteral("eOverview");
+
+// How many of the rows the order will write. The rows are asked for their statements, because they
+// alone know which of them hold a value or are marked to stop.
+int WrittenCount(const TPrzEditRows& rows)
+{
+    // The statements are counted and dropped, so the order they name does not matter.
+    constexpr int kNoOrder = 0;
+    QStringList statements;
+    if (rows.Mode() == TPrzEditRows::kStop)
+        rows.AddStopInserts(statements, kNoOrder);
+    else
+        rows.AddValueInserts(statements, kNoOrder);
+    return static_cast<int>(std::count_if(statements.cbegin(), statements.cend(), [](const QString& line) {
+        return line.trimmed().startsWith(QLatin1String("INSERT"), Qt::CaseInsensitive);
+    }));
+}
+
+// Adds one chosen action: its caption with the counts, then its rows as their grid shows them.
+void AddActionLines(QStringList& text, const QString& caption, const TPrzEditRows* rows)
+{
+    const int count = rows ? rows->RowCount() : 0;
+    if (count == 0) {
+        text << QStringLiteral("%1: нет строк").arg(caption);
+        return;
+    }
+    text << QStringLiteral("%1: будет записано %2 из %3").arg(caption).arg(WrittenCount(*rows)).arg(count);
+    for (int row = 0; row < count; ++row) {
+        // Columns: 0 the name, 1 the date, 2 the value.
+        QString value = rows->CellText(row, 2).trimmed();
+        if (value.isEmpty())
+            value = QStringLiteral("нет значения");
+        text << QStringLiteral("    %1, %2: %3").arg(rows->CellText(row, 0), rows->CellText(row, 1), value);
+    }
+}
+
+QString OverviewText(const TCharOrder& changes)
+{
+    QStringList text;
+    text << QStringLiteral("Работник: %1").arg(changes.EmpKey);
+    if (!changes.AnyAction())
+        text << QStringLiteral("Характеристики не изменяются");
+    // Only the lines of a chosen action are written, so only they are shown.
+    if (changes.AddChars)
+        AddActionLines(text, QStringLiteral("Добавить характеристики"), changes.Added);
+    if (changes.ChangeChars)
+        AddActionLines(text, QStringLiteral("Изменить характеристики"), changes.Changed);
+    if (changes.StopChars)
+        AddActionLines(text, QStringLiteral("Снять характеристики"), changes.Stopped);
+    return text.join(u'\n');
+}
+
+void AddOverview(QWizardPage& page)
+{
+    // A text box and not a label: a template may propose more lines than the page has room for.
+    auto* overview = new QPlainTextEdit(&page);
+    overview->setObjectName(kOverviewName);
+    overview->setReadOnly(true);
+    // Tab goes to the buttons without stopping here.
+    overview->setFocusPolicy(Qt::ClickFocus);
+    if (!page.layout())
+        new QVBoxLayout(&page);
+    page.layout()->addWidget(overview);
+}
+
+void ShowOverview(const QWizardPage& page, const TCharOrder& changes)
+{
+    auto* overview = page.findChild<QPlainTextEdit*>(kOverviewName);
+    // Emptied first, so a failure does not leave the lines of an earlier visit.
+    overview->clear();
+    try {
+        overview->setPlainText(OverviewText(changes));
+    } catch (const std::exception& e) {
+        ShowQueryError(e);
+    }
+}
+
+} // namespace
 
 TFormWizChangeChar::TFormWizChangeChar(TTableRec& order, QWidget* parent)
     : TOrderWizard(parent),
@@ -52,6 +140,7 @@
     setPage(StepTasks, steps_->NewTasksPage());
     setPage(StepFinish,
             NewFinishPage(QStringLiteral("Добавление заданий и признаков"), QStringLiteral("Можно добавлять")));
+    AddOverview(*page(StepFinish));
     setStartId(StepOrder);
     // page() finds a page only after setPage, and empField_ is created while the order page is
     // built, so both bindings follow the setPage calls.
@@ -111,6 +200,9 @@
     // The place is read from emp_ at each entry, so it follows a change of employee made after
     // going back.
     steps_->PageEntered(id, *query_, order_, emp_->FieldByName(QStringLiteral("Place"))->GetAsInteger());
+    // Filled at each entry too, so it follows corrections made after going back.
+    if (id == StepFinish)
+        ShowOverview(*page(id), *changes_);
 }
 
 bool TFormWizChangeChar::validateCurrentPage()
